Most residue perception tests compare atom names and residue labels as lists. A perception that gives a residue the right set of names but puts two of them on the wrong atoms would pass most of these tests. Readers take bonds and charges from the names, so such a swap does real damage.

The tests for peptides, end caps, side chains, carboxyl and guanidinium twins, disulfides and the two guanosine and 2'-O-methylcytidine molecules should also confirm that the named atoms are bonded as their names say, with the double bond where it matters. Existing checks must keep their strength.

The perception tests mostly ask which names come out, and much less often where the names land. In the side-chain test the loop collects the names of residue 2 into `side` and compares that list with `c.sideChain`. In the end-cap test the whole check is a comparison of `HeavyLabels` with the expected labels. Both are comparisons of text, and neither looks at a bond.

That leaves a real gap, because the serial numbers in the bare peptide test are said to run in the new order, so perception rearranges the atoms. The order probably follows the names. If it does, a tyrosine whose " CE1" and " CE2" are exchanged still lists " CB ", " CG ", " CD1", " CD2", " CE1", " CE2", " CZ ", " OH " in that order, and the test accepts it even though " CD1" is bonded to the atom called " CE2".

Two tests already do better. The fused-ring check and the glycerol check each build a map from name to atom, split an eight-character string into two names, and ask `IsConnected`. The idea is right, but it is written out twice, and every further use would need another copy. I therefore turn it into shared helpers and use them wherever a test has names but no bonds.

The first helper, `HeavyAtomsByName`, returns the heavy atoms keyed by name, either for one residue number or for the whole molecule. I make the number a `std::optional<int>` because no integer is free to mean "any": the end-cap labels use residue 0 for ACE and FOR. It also expects each name to be new in the map. Without that, two atoms with one name would collapse into one entry and a bond check could pass for the wrong reason.

The second helper, `ExpectBonds`, keeps the string format the file already uses, such as " CA  CB ", and still asks `IsConnected`. It adds an optional bond order, which matters for carbonyls. If a name is missing, it records a failure and goes on to the next bond. The present ring check stops the whole test there with `ASSERT_TRUE`. Both count as failures, so nothing is loosened, and the later bonds still get reported.

For amino acids I prefer one table keyed by residue name over an extra column in the side-chain cases. Leucine has more than one input, and the same residues occur in other tests too. With `SideChainBonds`, the expected skeleton of histidine is written once and applies to each of its protonation forms. `ExpectAminoAcidBonds` finds each listed residue by its " CA ", checks " N  " to " CA " and " CA " to " C  ", requires " C  " to " O  " to be double, and then checks the side chain.

A helper that looks residues up can pass by finding none, so `ExpectAminoAcidBonds` returns how many it checked and the callers compare that number. The bare peptide expects 3, a side-chain case expects 2, and an end-capped alanine expects 1. In the test of atoms unlike the template, the expected number is the count of that case's residue names that the table holds. A case whose only name is UNL gives 0, and one with GLY and HIS gives 2.

The lookup goes by residue number alone, so it suits one chain only. For that reason I do not use it on the disulfide, where the two cysteines may well be two chains with equal numbers. There I keep the " SG " atoms themselves. Today the count of 2 says nothing about the bridge; the new check requires the two to be bonded to each other and each to have exactly one neighbour called " CB ".

Order along the chain needs its own check, because a residue can be right inside while its neighbours are misnumbered. `ExpectPeptideLinks` takes a first and a last residue number and requires " C  " of each residue to be bonded to " N  " of the next. For `CC(=O)NC(C)C(=O)NC` that covers ACE 0 to ALA 1 and ALA 1 to NME 2. The caps also get their inner bonds, " C   CH3" for ACE and " N   CH3" for NME. NHE has a single heavy atom, so its list is empty.

The twin-atom test benefits most from bond orders. Its comment says that " O  ", " OD1" and " OE1" are the C=O and " NH2" the C=N, but the table checks only the names of the charged atoms. For `[NH3+]C(CC([O-])=O)C([O-])=O` the present lines compare " N  ", " OD2" and " OXT". The new lines add that " CG  OD1" and " C   O  " have order 2 and that " CG  OD2" and " C   OXT" have order 1. For the two arginine inputs, " CZ  NH2" must be double and " CZ  NH1" single.

For the nucleotides, the present ring check names seven bonds and misses, for example, " C8  N7 " and " N7  C5 ". I list the bonds of both fused rings, the two exocyclic ones and the glycosidic " C1' N9 ", and I add the sugar ring with its three exocyclic bonds. The sugar list is shared with the methylated cytidine, which today is only checked for the presence of names. There the phosphorus must hold all three free oxygens and " O5'", and " C2A" must hang on " O2'".

I considered comparing the complete set of bonds in each residue instead of requiring listed ones. Some side-chain inputs carry extra atoms that stay UNK by design, such as a methyl on a lysine nitrogen, and an exact set would need special treatment for each of those. The listed bonds connect every named side-chain atom of the residue, so a ring or branch swap that breaks the skeleton still shows up.

Some exchanges remain legitimate. The two methyls of a valine are both bonded to " CB ", so exchanging " CG1" and " CG2" changes no listed bond, and it should not, because these tests say nothing about stereochemistry. The same goes for " O1P" to " O3P", which hang on one phosphorus.

I do not extend the check to the molecule read back from PDB text. Its bonds come from the reader, and a molecule made from SMILES probably has no useful coordinates, so a failure there would say more about reading than about naming. The expected bonds here rest on the ordinary skeletons of these residues and on what the file's comments state about the names. I still have to run the suite to confirm that the present perception meets all of them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,100 @@
   return mol;
 }
 
+using NamedAtoms = std::map<std::string, KxAtomBase*>;
+
+// The heavy atoms by name, those of residue `number` or of the whole
+// molecule. No two of them may share a name.
+NamedAtoms HeavyAtomsByName(const KxMolBase& mol, std::optional<int> number = std::nullopt) {
+  NamedAtoms out;
+  for (KxAtomBase* a : AtomsOf(mol)) {
+    if (a->IsHydrogen() || (number && KxAtomGetResidue(*a).residue_number != *number)) continue;
+    EXPECT_TRUE(out.emplace(a->GetName(), a).second) << "second atom named " << Label(*a);
+  }
+  return out;
+}
+
+// Each of `bonds` is two atom names in one string, e.g. " CA  CB ": both
+// atoms are there and bonded, by a bond of that order unless `order` is 0.
+void ExpectBonds(const NamedAtoms& atoms, const std::vector<std::string>& bonds, const std::string& context,
+                 unsigned order = 0) {
+  for (const std::string& names : bonds) {
+    const auto a = atoms.find(names.substr(0, 4)), b = atoms.find(names.substr(4));
+    if (a == atoms.end() || b == atoms.end()) {
+      ADD_FAILURE() << context << ": atom missing of \"" << names << "\"";
+      continue;
+    }
+    EXPECT_TRUE(a->second->IsConnected(b->second)) << context << ": \"" << names << "\"";
+    if (order == 0) continue;
+    const KxBondBase* bond = a->second->GetBond(b->second);
+    EXPECT_TRUE(bond && bond->GetOrder() == order) << context << ": \"" << names << "\" order " << order;
+  }
+}
+
+// The residues `first` to `last` follow each other, " C  " bonded to the
+// next " N  ".
+void ExpectPeptideLinks(const KxMolBase& mol, int first, int last, const std::string& context) {
+  for (int number = first; number < last; ++number) {
+    const NamedAtoms left = HeavyAtomsByName(mol, number), right = HeavyAtomsByName(mol, number + 1);
+    const auto c = left.find(" C  "), n = right.find(" N  ");
+    if (c == left.end() || n == right.end()) {
+      ADD_FAILURE() << context << ": no link atoms after residue " << number;
+      continue;
+    }
+    EXPECT_TRUE(c->second->IsConnected(n->second)) << context << ": after residue " << number;
+  }
+}
+
+// The side-chain bonds of the amino acids these tests perceive.
+const std::map<std::string, std::vector<std::string>>& SideChainBonds() {
+  static const std::map<std::string, std::vector<std::string>> bonds = {
+      {"GLY", {}},
+      {"ALA", {" CA  CB "}},
+      {"SER", {" CA  CB ", " CB  OG "}},
+      {"SEP", {" CA  CB ", " CB  OG ", " OG  P  ", " P   O1P", " P   O2P", " P   O3P"}},
+      {"VAL", {" CA  CB ", " CB  CG1", " CB  CG2"}},
+      {"LEU", {" CA  CB ", " CB  CG ", " CG  CD1", " CG  CD2"}},
+      {"ILE", {" CA  CB ", " CB  CG1", " CB  CG2", " CG1 CD1"}},
+      {"PRO", {" CA  CB ", " CB  CG ", " CG  CD ", " CD  N  "}},
+      {"MET", {" CA  CB ", " CB  CG ", " CG  SD ", " SD  CE "}},
+      {"MSE", {" CA  CB ", " CB  CG ", " CG SE  ", "SE   CE "}},
+      {"ASP", {" CA  CB ", " CB  CG ", " CG  OD1", " CG  OD2"}},
+      {"LYS", {" CA  CB ", " CB  CG ", " CG  CD ", " CD  CE ", " CE  NZ "}},
+      {"ARG", {" CA  CB ", " CB  CG ", " CG  CD ", " CD  NE ", " NE  CZ ", " CZ  NH1", " CZ  NH2"}},
+      {"HIS", {" CA  CB ", " CB  CG ", " CG  ND1", " CG  CD2", " ND1 CE1", " CD2 NE2", " CE1 NE2"}},
+      {"PHE",
+       {" CA  CB ", " CB  CG ", " CG  CD1", " CG  CD2", " CD1 CE1", " CD2 CE2", " CE1 CZ ", " CE2 CZ "}},
+      {"TYR",
+       {" CA  CB ", " CB  CG ", " CG  CD1", " CG  CD2", " CD1 CE1", " CD2 CE2", " CE1 CZ ", " CE2 CZ ",
+        " CZ  OH "}},
+      {"TRP",
+       {" CA  CB ", " CB  CG ", " CG  CD1", " CG  CD2", " CD1 NE1", " NE1 CE2", " CD2 CE2", " CD2 CE3",
+        " CE2 CZ2", " CE3 CZ3", " CZ2 CH2", " CZ3 CH2"}},
+  };
+  return bonds;
+}
+
+// Each amino acid of SideChainBonds in `mol`, found by its " CA ", is bonded
+// as its names say, " O  " being the C=O. Returns how many were checked, so
+// that the caller sees none was missed. For molecules of one chain: the
+// residue number alone tells the residues apart.
+int ExpectAminoAcidBonds(const KxMolBase& mol, const std::string& context) {
+  int checked = 0;
+  for (KxAtomBase* ca : AtomsOf(mol)) {
+    if (std::strcmp(ca->GetName(), " CA ") != 0) continue;
+    const KxResidue& r = KxAtomGetResidue(*ca);
+    const auto side = SideChainBonds().find(r.name);
+    if (side == SideChainBonds().end()) continue;
+    const std::string residue = context + ", " + r.name + " " + std::to_string(r.residue_number);
+    const NamedAtoms atoms = HeavyAtomsByName(mol, r.residue_number);
+    ExpectBonds(atoms, {" N   CA ", " CA  C  "}, residue);
+    ExpectBonds(atoms, {" C   O  "}, residue, 2);
+    ExpectBonds(atoms, side->second, residue);
+    ++checked;
+  }
+  return checked;
+}
+
 TEST(ResiduePerception, BarePeptideGetsBackboneNamesChainNumbersAndResidues) {
   const auto mol = Perceived("NCC(=O)NC(C)C(=O)NC(CO)C(=O)O");
   EXPECT_EQ(HeavyLabels(*mol), (std::vector<std::string>{
@@ -79,6 +174,11 @@
                                    " N   ALA 2 A", " CA  ALA 2 A", " C   ALA 2 A", " O   ALA 2 A", " CB  ALA 2 A",
                                    " N   SER 3 A", " CA  SER 3 A", " C   SER 3 A", " O   SER 3 A", " CB  SER 3 A",
                                    " OG  SER 3 A", " OXT SER 3 A"}));
+  // The names stand on the atoms they belong to, and the numbers follow the
+  // chain.
+  EXPECT_EQ(ExpectAminoAcidBonds(*mol, "GLY-ALA-SER"), 3);
+  ExpectBonds(HeavyAtomsByName(*mol, 3), {" C   OXT"}, "GLY-ALA-SER", 1);
+  ExpectPeptideLinks(*mol, 1, 3, "GLY-ALA-SER");
   // Atoms of standard residues are not hetero; serials run in the new order.
   int serial = 0;
   for (KxAtomBase* a : AtomsOf(*mol)) {
@@ -91,16 +191,28 @@
   struct Case {
     const char* smiles;
     std::vector<std::string> labels;
+    std::vector<std::string> firstCap, lastCap;  // the bonds within residues 0 and 2
   };
   const Case cases[] = {
       {"CC(=O)NC(C)C(=O)NC",
        {" C   ACE 0 A", " O   ACE 0 A", " CH3 ACE 0 A", " N   ALA 1 A", " CA  ALA 1 A", " C   ALA 1 A",
-        " O   ALA 1 A", " CB  ALA 1 A", " N   NME 2 A", " CH3 NME 2 A"}},
+        " O   ALA 1 A", " CB  ALA 1 A", " N   NME 2 A", " CH3 NME 2 A"},
+       {" C   O  ", " C   CH3"},
+       {" N   CH3"}},
       {"O=CNC(C)C(=O)N",
        {" C   FOR 0 A", " O   FOR 0 A", " N   ALA 1 A", " CA  ALA 1 A", " C   ALA 1 A", " O   ALA 1 A",
-        " CB  ALA 1 A", " N   NHE 2 A"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HeavyLabels(*Perceived(c.smiles)), c.labels) << c.smiles;
+        " CB  ALA 1 A", " N   NHE 2 A"},
+       {" C   O  "},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const auto mol = Perceived(c.smiles);
+    EXPECT_EQ(HeavyLabels(*mol), c.labels) << c.smiles;
+    ExpectBonds(HeavyAtomsByName(*mol, 0), c.firstCap, c.smiles);
+    ExpectBonds(HeavyAtomsByName(*mol, 2), c.lastCap, c.smiles);
+    EXPECT_EQ(ExpectAminoAcidBonds(*mol, c.smiles), 1) << c.smiles;
+    ExpectPeptideLinks(*mol, 0, 2, c.smiles);
+  }
 }
 
 TEST(ResiduePerception, SideChainPatternsAndFallbacks) {
@@ -141,6 +253,9 @@
       if (name != " N  " && name != " CA " && name != " C  " && name != " O  " && name != " OXT") side.push_back(name);
     }
     EXPECT_EQ(side, c.sideChain) << c.smiles;
+    // The glycine and the tested residue, bonded as named.
+    EXPECT_EQ(ExpectAminoAcidBonds(*mol, c.smiles), 2) << c.smiles;
+    ExpectPeptideLinks(*mol, 1, 2, c.smiles);
   }
   // A side chain that matches nothing beyond the alpha carbon falls back to
   // GLY; the unmatched atoms join the residue as UNK with element-and-number
@@ -201,6 +316,12 @@
     std::set<std::string> residues;
     for (KxAtomBase* a : AtomsOf(*mol)) residues.insert(KxAtomGetResidue(*a).name);
     EXPECT_EQ(residues, c.residues) << c.smiles;
+    // The amino acids that do stand are bonded as named, in every tautomer
+    // and charge form.
+    const auto aminoAcids = std::count_if(c.residues.begin(), c.residues.end(), [](const std::string& name) {
+      return SideChainBonds().count(name) != 0;
+    });
+    EXPECT_EQ(ExpectAminoAcidBonds(*mol, c.smiles), aminoAcids) << c.smiles;
   }
 }
 
@@ -213,16 +334,35 @@
   struct Case {
     const char* smiles;
     std::vector<std::string> charged;  // the names of the charged atoms, sorted
+    std::vector<std::string> doubleBonds, singleBonds;  // to the twins
   };
   const Case cases[] = {
-      {"[NH3+]C(C)C([O-])=O", {" N  ", " OXT"}},
-      {"[NH3+]C(C)C(=O)[O-]", {" N  ", " OXT"}},
-      {"[NH3+]C(CC([O-])=O)C([O-])=O", {" N  ", " OD2", " OXT"}},
-      {"[NH3+]C(CC(=O)[O-])C(=O)[O-]", {" N  ", " OD2", " OXT"}},
-      {"[NH3+]C(CCC([O-])=O)C([O-])=O", {" N  ", " OE2", " OXT"}},
-      {"[NH3+]C(CCC(=O)[O-])C(=O)[O-]", {" N  ", " OE2", " OXT"}},
-      {"[NH3+]C(CCCNC(=[NH2+])N)C([O-])=O", {" N  ", " NH2", " OXT"}},
-      {"[NH3+]C(CCCNC(N)=[NH2+])C([O-])=O", {" N  ", " NH2", " OXT"}},
+      {"[NH3+]C(C)C([O-])=O", {" N  ", " OXT"}, {" C   O  "}, {" C   OXT"}},
+      {"[NH3+]C(C)C(=O)[O-]", {" N  ", " OXT"}, {" C   O  "}, {" C   OXT"}},
+      {"[NH3+]C(CC([O-])=O)C([O-])=O",
+       {" N  ", " OD2", " OXT"},
+       {" C   O  ", " CG  OD1"},
+       {" C   OXT", " CG  OD2"}},
+      {"[NH3+]C(CC(=O)[O-])C(=O)[O-]",
+       {" N  ", " OD2", " OXT"},
+       {" C   O  ", " CG  OD1"},
+       {" C   OXT", " CG  OD2"}},
+      {"[NH3+]C(CCC([O-])=O)C([O-])=O",
+       {" N  ", " OE2", " OXT"},
+       {" C   O  ", " CD  OE1"},
+       {" C   OXT", " CD  OE2"}},
+      {"[NH3+]C(CCC(=O)[O-])C(=O)[O-]",
+       {" N  ", " OE2", " OXT"},
+       {" C   O  ", " CD  OE1"},
+       {" C   OXT", " CD  OE2"}},
+      {"[NH3+]C(CCCNC(=[NH2+])N)C([O-])=O",
+       {" N  ", " NH2", " OXT"},
+       {" C   O  ", " CZ  NH2"},
+       {" C   OXT", " CZ  NH1"}},
+      {"[NH3+]C(CCCNC(N)=[NH2+])C([O-])=O",
+       {" N  ", " NH2", " OXT"},
+       {" C   O  ", " CZ  NH2"},
+       {" C   OXT", " CZ  NH1"}},
   };
   for (const Case& c : cases) {
     const auto mol = Perceived(c.smiles);
@@ -231,6 +371,9 @@
       if (a->GetFormalCharge() != 0) charged.push_back(a->GetName());
     std::sort(charged.begin(), charged.end());
     EXPECT_EQ(charged, c.charged) << c.smiles;
+    const NamedAtoms atoms = HeavyAtomsByName(*mol);
+    ExpectBonds(atoms, c.doubleBonds, c.smiles, 2);
+    ExpectBonds(atoms, c.singleBonds, c.smiles, 1);
   }
   // The acids' hydrogens sit on " OXT" and " OD2".
   const auto acid = Perceived("NC(CC(O)=O)C(O)=O", true);
@@ -243,13 +386,21 @@
 TEST(ResiduePerception, DisulfideBridgedCysteinesStayCys) {
   const auto mol = Perceived("NC(CSSCC(N)C(=O)O)C(=O)O");
   std::set<std::string> residues;
-  int sg = 0;
+  std::vector<KxAtomBase*> sg;
   for (KxAtomBase* a : AtomsOf(*mol)) {
     residues.insert(KxAtomGetResidue(*a).name);
-    sg += std::strcmp(a->GetName(), " SG ") == 0;
+    if (std::strcmp(a->GetName(), " SG ") == 0) sg.push_back(a);
   }
   EXPECT_EQ(residues, (std::set<std::string>{"CYS"}));
-  EXPECT_EQ(sg, 2);
+  ASSERT_EQ(sg.size(), 2u);
+  // The two are the bridge, each on its own " CB ".
+  EXPECT_TRUE(sg[0]->IsConnected(sg[1]));
+  for (KxAtomBase* s : sg) {
+    const std::vector<KxAtomBase*> nbrs = KxLiveNbrs(*s);
+    EXPECT_EQ(std::count_if(nbrs.begin(), nbrs.end(),
+                            [](const KxAtomBase* nbr) { return std::strcmp(nbr->GetName(), " CB ") == 0; }),
+              1);
+  }
 }
 
 TEST(ResiduePerception, NucleotidesAndTheirDnaAndRnaNames) {
@@ -278,16 +429,17 @@
     }
     EXPECT_EQ(residues, c.residues) << c.smiles;
   }
+  const std::vector<std::string> sugar = {" O5' C5'", " C5' C4'", " C4' O4'", " O4' C1'",
+                                          " C1' C2'", " C2' C3'", " C3' C4'", " C3' O3'"};
   // The fused rings are named the same whichever way the walk goes round.
   for (const char* smiles : {"OCC1OC(n2cnc3c2nc(N)[nH]c3=O)CC1O", "OCC1OC(n2cnc3c(=O)[nH]c(N)nc23)CC1O"}) {
     const auto dg = Perceived(smiles);
-    std::map<std::string, KxAtomBase*> at;
-    for (KxAtomBase* a : AtomsOf(*dg)) at[a->GetName()] = a;
-    for (const char* bond : {" O6  C6 ", " N9  C4 ", " N9  C8 ", " N2  C2 ", " C4  C5 ", " N1  C6 ", " N3  C4 "}) {
-      const std::string b(bond);
-      ASSERT_TRUE(at.count(b.substr(0, 4)) && at.count(b.substr(4, 4))) << smiles << bond;
-      EXPECT_TRUE(at[b.substr(0, 4)]->IsConnected(at[b.substr(4, 4)])) << smiles << bond;
-    }
+    const NamedAtoms atoms = HeavyAtomsByName(*dg);
+    ExpectBonds(atoms, sugar, smiles);
+    ExpectBonds(atoms,
+                {" C1' N9 ", " N9  C4 ", " N9  C8 ", " C8  N7 ", " N7  C5 ", " C4  C5 ", " C5  C6 ", " O6  C6 ",
+                 " N1  C6 ", " N1  C2 ", " N2  C2 ", " C2  N3 ", " N3  C4 "},
+                smiles);
   }
   // The 5' phosphate's free oxygens and the 2'-O-methyl carbon.
   const auto omc = Perceived("OP(=O)(O)OCC1OC(N2C=CC(N)=NC2=O)C(OC)C1O");
@@ -295,6 +447,13 @@
   for (KxAtomBase* a : AtomsOf(*omc)) names.insert(a->GetName());
   for (const char* n : {" P  ", " O1P", " O2P", " O3P", " O5'", " O2'", " C2A", " N4 "})
     EXPECT_TRUE(names.count(n)) << n;
+  const NamedAtoms omcAtoms = HeavyAtomsByName(*omc);
+  ExpectBonds(omcAtoms, sugar, "OMC sugar");
+  ExpectBonds(omcAtoms, {" P   O1P", " P   O2P", " P   O3P", " P   O5'", " C2' O2'", " O2' C2A"}, "OMC backbone");
+  ExpectBonds(omcAtoms,
+              {" C1' N1 ", " N1  C2 ", " C2  O2 ", " C2  N3 ", " N3  C4 ", " C4  N4 ", " C4  C5 ", " C5  C6 ",
+               " C6  N1 "},
+              "OMC base");
 }
 
 TEST(ResiduePerception, HydrogenNamesFollowTheHeavyAtoms) {
@@ -452,17 +611,11 @@
 TEST(ResiduePerception, LigandsIonsAndWater) {
   // Glycerol by its key: names by the table, hydrogens in the same residue.
   const auto gol = Perceived("OCC(O)CO", true);
-  std::map<std::string, KxAtomBase*> byName;
   for (KxAtomBase* a : AtomsOf(*gol)) {
     EXPECT_EQ(KxAtomGetResidue(*a).name, "GOL") << a->GetName();
     EXPECT_TRUE(KxAtomGetResidue(*a).hetero);
-    byName[a->GetName()] = a;
-  }
-  for (const char* pair : {" C1  O1 ", " C2  O2 ", " C3  O3 ", " C1  C2 ", " C2  C3 "}) {
-    const std::string p(pair);
-    ASSERT_TRUE(byName.count(p.substr(0, 4)) && byName.count(p.substr(4, 4))) << pair;
-    EXPECT_TRUE(byName[p.substr(0, 4)]->IsConnected(byName[p.substr(4, 4)])) << pair;
-  }
+  }
+  ExpectBonds(HeavyAtomsByName(*gol), {" C1  O1 ", " C2  O2 ", " C3  O3 ", " C1  C2 ", " C2  C3 "}, "GOL");
   // Waters after ions, each its own residue; an isolated sodium "NA  ".
   EXPECT_EQ(HeavyLabels(*Perceived("O.O.[Na+]")),
             (std::vector<std::string>{"NA    NA 1  ", " O   HOH 2  ", " O   HOH 3  "}));
